The window tests close every message box the program shows with OK, and most of them never look at what was shown. If a step ends in an error box, the test still passes as long as its own checks hold, so a real fault can go unnoticed. A test should fail when a message box appeared that it did not expect, and the failure should say what the box said. The tests that do expect a box should also state which step brings it up, so that a message shown at the wrong moment is caught.

The gap is in what happens to a box after MessageBoxWatcher has closed it. The watcher records each message box in its boxes list and presses OK, which keeps a modal box from blocking the run. Nothing is done with that list unless the test function reads it. cleanup() starts with m_boxes.reset(), so any record that nobody looked at is destroyed there without comment.

This matters because of how the program reports errors. An exception that leaves an event handler goes to the default handler, which shows a modal box and lets the event loop go on. In a test, such an error therefore becomes a recorded box that is dismissed at once, and the step that raised it simply returns. If the window still exists and has the right title, the checks after it pass.

Take a test that presses F3 and then only checks that the window is open, and suppose that loading its list raises an error with the text "connection lost". Under the present lines the box is recorded, closed and discarded by m_boxes.reset(), and the test passes. Under the new lines cleanup() takes the list first, finds one entry and fails with a line such as "[Testjanelas] connection lost". The person reading the log sees the cause directly.

I want the rule to be that a test takes the boxes it expects, and that whatever is still there at the end is a failure. A private member takeBoxes() does this: it returns the recorded list and leaves an empty one behind, through std::exchange. That needs the utility header, which I include explicitly. The member goes in the ordinary private section and not among the private slots, because Qt Test would run a slot as a test function.

The obvious alternative is a check that the list is empty at the end of each test function. That repeats the same line many times, and the next test somebody writes can forget it. It would also be skipped whenever an earlier check returns from the function. Another way is to have tests announce a box before it appears, but that needs matching rules and a second list, while the existing tests already read naturally as "do the step, then look at the box". Putting the rule in cleanup() covers each test function and each data row with one check.

The order inside cleanup() needs some care. The list has to be taken before m_boxes.reset(), since the records belong to the watcher. The check itself has to come after both resets, because a failing QVERIFY2 returns from the function at once, and the application must be torn down before that happens. Otherwise one unexpected box would leave global window pointers set for the next test. I keep the two resets in their present order, so the watcher still goes before the application.

init() can also fail before it creates the watcher, when TestApp reports an error. In that case m_boxes is null if cleanup() runs, and takeBoxes() would dereference it. cleanup() therefore asks for the list only when the watcher exists and uses an empty list otherwise. The failure from init() then stays the only message about that start.

I place the box check before the check on the global pointers. If both would fail, only the first is reported, and the text of a box is more likely to explain the trouble than a pointer that is still set. A test that stops early, before taking a box it did expect, will list that box as well. I accept that, because the test has failed already and the extra line shows how far it got.

The failure message needs more than a count. A small function, describe(), writes one line for each box with the caption in brackets and the text after it. It appends the details when there are any, since for an engine error the useful wording may be there. It leaves out the icon, because the text already tells an error from a notice and an enum value would be hard to read in a log.

The classification test has to take its boxes, and this also lets it check more precisely. Today it presses F4 twice and then compares the total with 2. If the first F4 showed two boxes and the second none, the total would still be 2, although the point of the test is that the message comes each time. With the boxes taken after each key, the same sequence fails on the first pass with "F4 number 1: 2 boxes". The comparisons of text, icon and caption stay as they are and run for both boxes.

The test that closes the remembered window has the same weakness in a smaller form. It concludes from a total of one, after the click on SpeedButton3, that Ctrl+F4 showed nothing. If Ctrl+F4 brought up a box and the click did not, the count would be right, and only the text comparison could notice. I take the boxes before the click and require none, then take them again after it and require exactly one with the expected text. Together these two checks say at least as much as the old total did.

What remains to be watched is that the stricter cleanup() applies to tests that never mentioned boxes before. From their expectations I infer that none of them brings one up in a working program. The start, the function keys and the drill-downs should all be silent apart from the F4 message, and Alt+F4 probably is too. If one of them does fail after this, the message names the box, and the right answer is to decide whether that test expects it. I also extend the comment at the top with the rule, because whoever adds a test needs to know that an expected box has to be taken.

@@ -5,7 +5,9 @@
  * and checks that nothing is left. The windows are reached through global pointers that become
  * null when a window closes, so a local copy must not be used after that. Keys sent with press()
  * have their posted events run before it returns; clicks and triggers sent directly need
- * TestApp::processPostedEvents() where the effect arrives later.
+ * TestApp::processPostedEvents() where the effect arrives later. Message boxes are recorded and
+ * closed at once with OK. A test that expects one takes it with takeBoxes(); cleanup() fails on any
+ * box that was not taken, so an error box cannot pass unseen.
  */
 #include "ClassTerapeutica.h"
 #include "DataModule.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,21 @@
     return int(frmPrincipal->mdiArea->subWindowList().size());
 }
 
+// One line for each box, for the message of a failed check: its caption and text, then what it has
+// under "Detalhes" if there is anything.
+QString describe(const QList<MessageBoxWatcher::Box>& boxes)
+{
+    QStringList lines;
+    for (const MessageBoxWatcher::Box& box : boxes) {
+        QString line = QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        if (!box.details.isEmpty()) {
+            line += QStringLiteral(" (Detalhes: %1)").arg(box.details);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sends the key to the widget that has the focus, as a real keyboard would, or to the main window
 // if none has it. The focus is looked up anew at each call, because the key before may have closed
 // the widget that had it.
@@ -95,6 +113,10 @@
     void consultaAnteriorGivesTheFocusBack();
 
 private:
+    // The boxes shown since the last call, or since the start; they then count as expected. Not a
+    // slot, because Qt Test would run it as a test.
+    QList<MessageBoxWatcher::Box> takeBoxes();
+
     std::unique_ptr<TestApp> m_app;
     // Declared after m_app, so it is also destroyed before it if cleanup() did not run.
     std::unique_ptr<MessageBoxWatcher> m_boxes;
@@ -111,10 +133,19 @@
     QVERIFY(m_app->show());
 }
 
+QList<MessageBoxWatcher::Box> TestJanelas::takeBoxes()
+{
+    return std::exchange(m_boxes->boxes, {});
+}
+
 void TestJanelas::cleanup()
 {
+    // Taken before the watcher goes, which is null if init() failed before creating it.
+    const QList<MessageBoxWatcher::Box> unexpected = m_boxes ? takeBoxes() : QList<MessageBoxWatcher::Box>();
     m_boxes.reset();
     m_app.reset();
+    // Checked only now: a failed check returns at once, and the application must be gone by then.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Unexpected message boxes:\n") + describe(unexpected)));
     // Destroying the application must clear the global pointers; one left set would dangle into
     // the next test.
     QVERIFY(!frmProdutos && !frmPrincipioAtivo && !frmSimilares && !frmClassTerapeutica && !frmPatologias);
@@ -204,12 +235,14 @@
         QTest::keyClick(box, Qt::Key_F3);
         QTest::keyClick(box, Qt::Key_F2);
     };
-    // The second F4 finds the window already open and must still show the message, hence two
-    // boxes.
-    press(Qt::Key_F4);
-    press(Qt::Key_F4);
-    QCOMPARE(m_boxes->boxes.size(), 2);
-    for (const MessageBoxWatcher::Box& box : m_boxes->boxes) {
+    // The second F4 finds the window already open and must still show the message. The boxes are
+    // taken after each key, so that two at the first and none at the second would fail.
+    for (int opening = 1; opening <= 2; ++opening) {
+        press(Qt::Key_F4);
+        const QList<MessageBoxWatcher::Box> shown = takeBoxes();
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("F4 number %1: %2 boxes").arg(opening).arg(shown.size())));
+        const MessageBoxWatcher::Box& box = shown.first();
         QCOMPARE(box.text, QStringLiteral("Clique no Sub-Grupo para ver produtos"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.caption, QStringLiteral("Testjanelas"));
@@ -234,10 +267,13 @@
 
     auto* previous = frmProdutos->findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"));
     QVERIFY(previous);
+    // Closing the window with Ctrl+F4 showed no box of its own; the click below shows the only one.
+    const QList<MessageBoxWatcher::Box> beforeClick = takeBoxes();
+    QVERIFY2(beforeClick.isEmpty(), qPrintable(describe(beforeClick)));
     QTest::mouseClick(previous, Qt::LeftButton);
-    // The total is one, so closing the window with Ctrl+F4 showed no box of its own.
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Não há formulário de consultas aberto!"));
+    const QList<MessageBoxWatcher::Box> shown = takeBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Não há formulário de consultas aberto!"));
 }
 
 void TestJanelas::productsWindowStaysMinimisedOnF1()
